Declaring an animator state or parameter a second time under the same name has no useful effect today: the first declaration stays in force and the later one just sits unused. A scene that customises an already set up or copied animator should be able to redeclare a state with another clip, or a parameter with another initial value, and have the later declaration win. Existing transitions and the default state must keep working.

AddInt, AddBool and AddState each do a plain push_back, without checking whether the name is already taken. A second AddState("Idle", other) therefore leaves two entries called "Idle" in states_. Lookup by name probably returns the first match, as does the lookup for parameters, so the second entry is never reached and nothing reports it. This matters because an animator can be copied with its lists, and a scene that wants the same state machine with a different clip has no way to get it short of building everything again.

I want the later declaration to win, and the place of the entry matters as much as its content. Transitions hold state indices, and the first state added is the default, so erasing the old entry and appending a new one would shift indices and could change the default. Searching from the back of the list would avoid the erase, but transitions made earlier would still point at the old entry. Overwriting in place avoids both problems. For states I use FindState and replace just the clip, since the name is equal already.

For parameters I do not want to reuse FindParameter. It probably warns when a name is missing, and a missing name is the normal case for a first declaration. A small file-local helper, Declare, does a silent search instead. It has to be a template, because Animator::Parameter is private and a free function cannot name it, although it can deduce it from the vector. It compares both name and isBool, so an int and a bool sharing a name stay two separate parameters, as they are with push_back today.

Take AddInt("state", 0) followed by AddInt("state", 3). Under the present lines parameters_ holds two entries, and GetInteger("state") probably gives 0 from the first. With the new lines there is one entry and its value is 3. For states, take "Idle" with clip A, then "Pop", then "Idle" with clip B. At present states_ has three entries, with A still at index 0. Afterwards it has two, with B at index 0 and "Pop" still at index 1, so a transition between them needs no change.

Redeclaring a parameter also resets its current value to the new initial one, which is what a declaration with an initial value should mean. Redeclaring the state that is playing swaps its clip without touching the playback time, so it should carry on from the same moment in the new clip. Passing nullptr works as well and turns the state into one that drives nothing. A test should pin down the replaced value, an int and a bool of one name staying apart, a transition declared before the replacement still reaching its state, and the first state remaining the default after its clip is replaced.

@@ -21,6 +21,20 @@
 namespace {
 // currentState returns a reference, so the no-state case needs a string that outlives the call.
 const std::string kNoState;
+
+// Overwrites the parameter of the same name and type, value included, or adds a new one. An int and
+// a bool may share a name. A template because Animator::Parameter is private: it can be deduced
+// here but not named.
+template <class P>
+void Declare(std::vector<P>& parameters, P declared) {
+    for (P& p : parameters) {
+        if (p.name == declared.name && p.isBool == declared.isBool) {
+            p = std::move(declared);
+            return;
+        }
+    }
+    parameters.push_back(std::move(declared));
+}
 }
 
 // Playback fields keep their defaults, so a copy starts at the default state with no offset
@@ -46,10 +60,18 @@
     reportedUnknown_ = false;
 }
 
-void Animator::AddInt(std::string name, int initial) { parameters_.push_back({std::move(name), initial, false}); }
-void Animator::AddBool(std::string name, bool initial) { parameters_.push_back({std::move(name), initial ? 1 : 0, true}); }
-
+void Animator::AddInt(std::string name, int initial) { Declare(parameters_, {std::move(name), initial, false}); }
+void Animator::AddBool(std::string name, bool initial) { Declare(parameters_, {std::move(name), initial ? 1 : 0, true}); }
+
+// A name that is already taken gets the new clip in place: the state keeps its index, so the
+// transitions that refer to it and the default state stay as they are. If it is playing, it goes on
+// from the same time in the new clip.
 void Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
+    const int existing = FindState(name);
+    if (existing >= 0) {
+        states_[static_cast<size_t>(existing)].clip = std::move(clip);
+        return;
+    }
     states_.push_back({std::move(name), std::move(clip)});
 }
 
